The texture renderer tests can miss an image that lands in its atlas cell mirrored or upside down. The images they use for atlas growth and cell reuse are one solid colour each, and a solid colour reads the same either way round. Please have the tests also store images whose four quarters differ, and check that every quarter is found where its image coordinates say. This should hold in a full grid, after the grid has doubled once and twice, and in a reused cell. A flipped image would put wrong texture on a mesh, so a test should catch it.

The reuse test stores its images with calls such as addImage(8, *solid(20, 10, colorOf(8))) and then reads one pixel in the middle of the cell of id 7. That pins down which image the cell holds. It says nothing about which way round the image lies, because a one-colour image is identical after a left-right mirror, a top-bottom flip or a half turn.

Orientation is a real risk here. Texture t runs upwards while atlas rows run downwards, and pixelAt already has to convert with (1 - t) * rows. The renderer must make the matching choice when it places an image and when it answers atlasCoords. If the two disagreed, the cell corner and the cell middle could both still look right with solid images. Growth adds another opportunity, since stored images are shrunk and moved to a finer grid.

What I need is an image whose appearance depends on its orientation, plus a check that reads it through atlasCoords. Four quarters of different colours are enough: any mirror, flip or half turn moves at least two of them. A gradient would also show the orientation, but its values change when an image is halved, so each comparison would need a tolerance. The inside of a flat quarter keeps its exact colour when it is reduced, so I can compare with plain equality.

I derive the quarter colours from the existing colorOf, using id + 50 * quarter, where the quarters are numbered top-left, top-right, bottom-left, bottom-right. The red channel is id * 7 % 256, and 7 is odd, so two arguments give the same red only when they differ by a multiple of 256. The offsets 0, 50, 100 and 150 therefore always give four different colours within one image. The same quarter of two images also differs for ids up to 65, so a swapped cell is caught as well.

For image 1 the quarters are (7, 13, 200), (101, 151, 200), (195, 33, 200) and (33, 171, 200) in red, green, blue order. In a 64 x 48 cell, image point (0.25, 0.75) lands at about column 16, row 12, where the atlas should hold blue 200, green 13, red 7. If the image were mirrored left to right, that pixel would be blue 200, green 151, red 101 and the check would fail. A solid image gives the same pixel in both situations, so no check on it can tell them apart.

I sample the middle of each quarter, not its corners. pixelAt truncates, so a coordinate that falls exactly on a pixel boundary can come out one pixel lower through float rounding. In the middle of a quarter that makes no difference. Staying away from the seams also means the check does not depend on how the halving mixes neighbouring pixels there.

For growth I want a small grid that still doubles twice. Images of 64 x 48 under a limit of 256 give a 4 x 4 grid, because 256 / 64 is exactly 4. Sixteen images fill it, the 17th takes the grid to 8 and the 65th takes it to 16. The cells shrink from 64 x 48 to 32 x 24 and then to 16 x 12, so the smallest quarter is still 8 x 6 pixels and its middle lies well inside. The atlas stays at 256 x 192 throughout, and the right edge of image 1 lies at s = 1 / grid. I check both, so that the test fails clearly if a stage does not have the grid it claims to cover.

At each of the three stages I start a new atlas and check every stored image, not just the newest one. This covers images that were already stored and had to be reduced, including the first sixteen, which are reduced twice. It also covers images added once the cells are already smaller, such as ids 18 to 65. These two routes into a cell are probably handled by different code in the renderer, so both are worth exercising.

In the reuse test, id 8 takes the cell that id 3 gave back. Its pixels are not read there today; only its corner coordinates are compared with third. I make that image the quartered one and check it after beginAtlas, next to the existing check for id 7. Its top-left quarter should read red 56, green 104, while an upside-down copy would show red 244, green 124. No existing expectation is lost, and the solid image of id 7 stays as it is.

The quarter check goes into one shared helper whose failure text carries the image id and the quarter number. With 65 images and four samples each, a bare colour mismatch would be hard to place, whereas the pattern of failing quarters shows whether the image is mirrored, flipped or in the wrong cell. The expectations rest on the documented convention that u is x / width and v is 1 - y / height, so the renderer itself needs no change.

@@ -50,6 +50,24 @@
     return {static_cast<std::uint8_t>(id * 7 % 256), static_cast<std::uint8_t>(id * 13 % 256), 200};
 }
 
+// The colour of a quarter of the image that quartered() makes for id: 0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right. The four colours of one id always differ.
+std::array<std::uint8_t, 3> quarterColorOf(int id, int quarter) { return colorOf(id + 50 * quarter); }
+
+// An RGB bitmap with four differently coloured quarters, so that a mirrored or turned copy shows.
+std::unique_ptr<quorvane::Bitmap> quartered(int width, int height, int id) {
+    auto bitmap = quorvane::Bitmap::create(width, height, quorvane::ColorFormat::RGB);
+    std::uint8_t* data = bitmap->getMutableData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0);
+            const std::array<std::uint8_t, 3> rgb = quarterColorOf(id, quarter);
+            std::memcpy(data + 3 * (y * width + x), rgb.data(), 3);
+        }
+    }
+    return bitmap;
+}
+
 // The atlas pixel (blue, green, red) at texture coordinates st.
 cv::Vec3b pixelAt(const cv::Mat& atlas, const TexturePoint& st) {
     // Row (1 - t) * rows and column s * cols, truncated, so t = 1 is row 0, the top.
@@ -59,6 +77,17 @@
 
 // OpenCV stores channels blue first.
 cv::Vec3b bgrOf(std::array<std::uint8_t, 3> rgb) { return {rgb[2], rgb[1], rgb[0]}; }
+
+// Checks that the cell of a quartered() image shows every quarter where its image coordinates say.
+void expectQuarters(const TextureRenderer& renderer, int id) {
+    // The quarters' middles, away from the seams that halving may blend; v runs upwards.
+    const TexturePoint middles[] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(pixelAt(renderer.atlas(), renderer.atlasCoords(id, middles[quarter])),
+            bgrOf(quarterColorOf(id, quarter)))
+            << "image " << id << ", quarter " << quarter;
+    }
+}
 
 TEST(TextureRenderer, FirstImageFixesTheGrid) {
     auto renderer = rendererOf(8192);
@@ -122,6 +151,29 @@
     EXPECT_FLOAT_EQ(cell288[1], 1 - 12 / 24.0f);
 }
 
+TEST(TextureRenderer, ImagesStayUprightThroughGrowth) {
+    // 64 x 48 images under 256 pixels: a 4 x 4 grid.
+    auto renderer = rendererOf(256);
+    struct Case {
+        int count;
+        int grid;
+    };
+    int stored = 0;
+    // 16 images fill the first grid; the 17th and the 65th each double its side, so the cells
+    // shrink from 64 x 48 to 32 x 24 and then to 16 x 12.
+    for (const Case& c : {Case{16, 4}, Case{17, 8}, Case{65, 16}}) {
+        while (stored < c.count) {
+            ++stored;
+            renderer->addImage(stored, *quartered(64, 48, stored));
+        }
+        renderer->beginAtlas();
+        EXPECT_EQ(renderer->atlas().size(), cv::Size(256, 192)) << c.count;
+        EXPECT_FLOAT_EQ(renderer->atlasCoords(1, {1, 0})[0], 1.0f / static_cast<float>(c.grid)) << c.count;
+        // Images stored before a growth are checked along with those added after it.
+        for (int id = 1; id <= stored; ++id) expectQuarters(*renderer, id);
+    }
+}
+
 TEST(TextureRenderer, RemovedCellIsReusedFirst) {
     auto renderer = rendererOf(100);
     // 20 x 10 images under 100 give a 5 x 5 grid, and ids 1 to 4 take the first four cells.
@@ -135,12 +187,14 @@
     renderer->removeImage(42);  // no cell: ignored
     EXPECT_THROW(renderer->atlasCoords(2, {0, 1}), std::out_of_range);
     renderer->addImage(7, *solid(20, 10, colorOf(7)));
-    renderer->addImage(8, *solid(20, 10, colorOf(8)));
+    renderer->addImage(8, *quartered(20, 10, 8));
     EXPECT_EQ(renderer->atlasCoords(7, {0, 1}), second);
     EXPECT_EQ(renderer->atlasCoords(8, {0, 1}), third);
     renderer->beginAtlas();
     // The reused cell now shows id 7's image, not the removed one.
     EXPECT_EQ(pixelAt(renderer->atlas(), renderer->atlasCoords(7, {0.5f, 0.5f})), bgrOf(colorOf(7)));
+    // Id 8 replaced the whole of id 3's image, the right way round.
+    expectQuarters(*renderer, 8);
 }
 
 TEST(TextureRenderer, RefusesWhatCannotBeStored) {
